The journal export always separates its fields with semicolons, even when the user saves it under a name ending in .tsv. Such a file is not what its name promises: tools that split on tabs see each line as a single column. An export to a .tsv path, in upper or lower case, should use tabs between fields and no quoting. Tabs and line-break characters inside a value should become blanks so that the columns stay aligned. Columns, row order, byte-order mark and line ends should match the CSV export, and every other path should give the same bytes as today.

write_journal_csv receives a path from the caller and ignores its suffix when it builds the content. It calls journal_csv, and journal_csv puts SEPARATOR, which is ";", between fields in the header line and in every row. A path ending in .tsv therefore yields a semicolon file with a misleading name. A program that trusts the name and splits on tabs finds no tab between the fields, so it treats the whole header line as one column name and every row as one value.

The path is the natural place to express the choice. The export window already hands over the file the user selected in its dialog, and the signature of write_journal_csv is declared in a header that I want to leave alone. Reading the suffix needs no new parameter and no new function for callers. An additional argument would be more explicit, but it would need a header change and a second control in the window for something the file name already states.

The separator is not confined to one constant today. The comment above SEPARATOR warns that append_field spells the same character again in its quoting test, ";\"\r\n", and that both must change together. Passing a different separator alone would therefore be wrong, because append_field would still look for semicolons and let tabs through. I replace the constant with a small struct, FieldFormat, that holds the separator together with the characters that may not go into a field unchanged. That also removes the need for the warning.

The two formats differ in more than the separator. The CSV form protects a difficult value by quoting it and doubling inner quotes. The common definition of tab-separated values has no quoting and simply forbids tabs and line ends inside a field. FieldFormat therefore also carries a quotes flag. When it is false, append_field writes a blank for each special character and returns before the quoting code. CSV_FORMAT keeps the four special characters of the present test, and TSV_FORMAT has tab, carriage return and line feed.

I considered quoting in the tab form too, since that would need no flag. It would keep line breaks inside values, but a tool that reads line by line would then split one row into two, and a tool that splits on tabs would show doubled quotes as part of a name. The people who pick .tsv most likely feed such tools. The cost is that a tab or line break in a value is lost, which seems acceptable for sensor names, and the CSV export still keeps it.

Not quoting has one further consequence. A double quote is not special in TSV_FORMAT, so it goes into the file as it is. A spreadsheet that treats quotes as text delimiters even in tab-separated files may misread a value that begins with one. I accept this, because doubling quotes would falsify the value for every plain reader, and the CSV form remains the one meant for spreadsheets.

Take a row whose BLE name is Keller;"Nord". Under the present lines, append_field finds a semicolon and quotes in it and writes "Keller;""Nord""" whatever the path is called. Under the new lines a .csv path still gives exactly that text, because CSV_FORMAT has the same special characters and its quotes flag is true. A .tsv path gives Keller;"Nord" unchanged, since neither the semicolon nor the quote is special there.

Now take a name that consists of Bad, a tab and Oben. Today the tab is not among the tested characters, so the name goes in unchanged and unquoted, which is correct for a semicolon file. With the tab as separator the same bytes would create an extra column and shift every later value in that row. Under TSV_FORMAT the field becomes "Bad Oben" with one blank. A carriage return followed by a line feed becomes two blanks, because each character is replaced on its own. I see no reason to collapse them.

The row loop itself should exist only once. I turn the body of journal_csv into journal_text, which takes the format as a third parameter, and journal_csv becomes a call to it with CSV_FORMAT. Replacing semicolons with tabs in the finished CSV text would be shorter, but it could not tell a separator from a semicolon inside a quoted name. A copy of the loop for the tab form would risk the two exports drifting apart in their columns.

journal_csv has no path, so it always stays with the CSV form. Its existing callers, including the test that compares an empty export with the expected header, get the same bytes as before. Only write_journal_csv consults format_for. That helper tests whether the path ends in .tsv without regard to case, so VERLAUF.TSV counts as well. Any other ending, or none, selects CSV_FORMAT, so a path such as verlauf.tsv.csv still yields semicolons.

The remaining parts of the format stay shared. journal_text starts with BYTE_ORDER_MARK and ends its lines with LINE_END for both formats. The mark lets spreadsheets recognise UTF-8 in names with umlauts, and a user who switches between the two forms should not find other differences. A strict script may have to skip the mark before the first column name, just as it must for the CSV file today. A column without a value still leaves its separator behind, now a tab where the format says so.

The order of work in write_journal_csv does not change either. The bytes are complete before the QSaveFile is created, and choosing the format happens within that first step. Two follow-ups lie elsewhere. The comment at the declaration speaks only of journal_csv and deserves a sentence about .tsv when that header is next touched. It also still has to be checked whether the save dialog offers that suffix or lets a typed one through.

A test should write the same rows to a .csv and a .tsv path and compare the contents. The first must equal journal_csv for those rows. In the second, the header must hold the column names separated by tabs, and each line must contain exactly twelve tabs, since there are thirteen columns. One row should have a name with a semicolon and quotes, another a name with a tab and a line break, so that both branches of append_field are pinned down. A path in capitals covers the case-insensitive comparison.

@@ -1,8 +1,10 @@
 /*
- * Builds the journal's CSV text in memory and puts it on disk as one step. journal_csv turns each
+ * Builds the journal's text in memory and puts it on disk as one step. journal_text turns each
  * row into JSON, adds the identity that the registry gives for its address and time, then picks
- * the columns by key, so key names and column names must match. write_journal_csv builds all bytes
- * before it opens the file, so a failure while building leaves the target untouched.
+ * the columns by key, so key names and column names must match. A FieldFormat says how the fields
+ * are kept apart: journal_csv always uses the CSV one, write_journal_csv the one that fits the
+ * suffix of its path. write_journal_csv builds all bytes before it opens the file, so a failure
+ * while building leaves the target untouched.
  */
 #include "identities/journal_csv_export.h"
 
@@ -19,8 +21,19 @@
 
 namespace {
 
-// append_field spells this character out again in its quoting test, so both must change together.
-constexpr std::string_view SEPARATOR = ";";
+// How one kind of file keeps its fields apart.
+struct FieldFormat {
+    char separator;
+    // The characters that may not go into a field unchanged; the separator is one of them.
+    std::string_view special;
+    // Whether a field with special characters is quoted; otherwise each of them becomes a blank.
+    bool quotes;
+};
+
+constexpr FieldFormat CSV_FORMAT {';', ";\"\r\n", true};
+// Tab-separated files know no quoting: their readers split at every tab and every line end.
+constexpr FieldFormat TSV_FORMAT {'\t', "\t\r\n", false};
+
 constexpr std::string_view LINE_END = "\r\n";
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
@@ -61,11 +74,19 @@
     }
 }
 
-// Appends one field, so a;b"c becomes "a;b""c" while plain text goes in unchanged.
-void append_field(std::string& line, std::string_view text)
+// Appends one field. In the CSV form a;b"c becomes "a;b""c"; in the tab-separated form it stays
+// as it is, while a tab or line-break character becomes a blank. Text without any special
+// character of the format goes in unchanged.
+void append_field(std::string& line, std::string_view text, const FieldFormat& format)
 {
-    if (text.find_first_of(";\"\r\n") == std::string_view::npos) {
+    if (text.find_first_of(format.special) == std::string_view::npos) {
         line += text;
+        return;
+    }
+    if (!format.quotes) {
+        for (const char c : text) {
+            line += format.special.find(c) == std::string_view::npos ? c : ' ';
+        }
         return;
     }
     line += '"';
@@ -78,14 +99,21 @@
     line += '"';
 }
 
-} // namespace
+// The format a file name asks for: tabs for ".tsv" in upper or lower case, CSV for all others.
+const FieldFormat& format_for(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? TSV_FORMAT : CSV_FORMAT;
+}
 
-std::string journal_csv(std::span<const JournalRow> rows, const DeviceRegistry& registry)
+// The whole file's bytes. The formats differ only in the separator and in how append_field
+// treats special characters; byte-order mark, columns and line ends are the same.
+std::string journal_text(
+    std::span<const JournalRow> rows, const DeviceRegistry& registry, const FieldFormat& format)
 {
     std::string text(BYTE_ORDER_MARK);
     for (std::size_t index = 0; index < JOURNAL_CSV_COLUMNS.size(); ++index) {
         if (index > 0) {
-            text += SEPARATOR;
+            text += format.separator;
         }
         text += JOURNAL_CSV_COLUMNS[index];
     }
@@ -103,13 +131,13 @@
         }
         for (std::size_t index = 0; index < JOURNAL_CSV_COLUMNS.size(); ++index) {
             if (index > 0) {
-                text += SEPARATOR;
+                text += format.separator;
             }
             // A missing key still leaves its separator behind, so later values stay in their
             // columns.
             const auto found = values.find(std::string(JOURNAL_CSV_COLUMNS[index]));
             if (found != values.end()) {
-                append_field(text, field_text(*found));
+                append_field(text, field_text(*found), format);
             }
         }
         text += LINE_END;
@@ -117,9 +145,16 @@
     return text;
 }
 
+} // namespace
+
+std::string journal_csv(std::span<const JournalRow> rows, const DeviceRegistry& registry)
+{
+    return journal_text(rows, registry, CSV_FORMAT);
+}
+
 void write_journal_csv(const QString& path, std::span<const JournalRow> rows, const DeviceRegistry& registry)
 {
-    const std::string bytes = journal_csv(rows, registry);
+    const std::string bytes = journal_text(rows, registry, format_for(path));
     QSaveFile file(path);
     // The file is opened without text mode, which could change the CR LF line ends. The steps stop
     // at the first failure, and without a commit QSaveFile discards its temporary file and leaves
